The table of accepted and refused checkpoint texts in the strict_numbers_and_ranges test checks only whether a text is accepted. An accepted text could be read with the wrong format, position or start of the factors file, and the test would still pass. This matters most for the older formats, because a restart depends on the values read from them. Every accepted text in that table should also be checked for the contents it is read as. The table should also cover a checkpoint of format 2 that is written out again in the current format.

The table in strict_numbers_and_ranges pairs each text with a bool, valid, and the loop compares that bool with whether checkpoint_parse returns 0. The comment above the struct admits the limit: the values read are not compared. For a refused text the return value is what matters. For an accepted text it is only half of the answer, since the caller goes on to use the contents.

The row "format 2" shows the gap. Its text has format=2 and lacks the factors_start_length and complete lines. Under the present loop, read starts as a fresh checkpoint_contents, whose format defaults to checkpoint_format_with_start, that is 3. If the parser returned 0 and left format at 3, the row would pass. With the new lines, the row points to contents whose format is checkpoint_format_with_run, that is 2, so a leftover 3 fails under that row's name.

The row "sum with leading zeros beyond 16 digits" is similar. The text holds sum=0x000000000000000018c0, and the row exists to show that the extra zeros do no harm. Today it shows only that the parse returns 0. A parser that checked the line with the right sum but stored another one would go unnoticed. Under the new lines the row must give pmin 3, p 259, count 54, sum 0x18c0 and factor_count 7, with format checkpoint_format_two_lines. The plain "two lines" row shares the same expectation, because the two texts mean the same.

I give text_case a last member, expected, which points to the contents an accepted text must be read as and is nullptr by default. The refused rows can then stay exactly as they are, because the default member initializer fills in the missing value. Replacing valid with an optional value would remove one member, but it would touch all the refused rows for no gain. The bool also keeps each row readable at a glance.

Two members can disagree, so the loop also checks that expected is set exactly when valid is true. Without that check, someone could add an accepted row, forget the pointer and silently get the old, weaker test. With it, the omission fails under the row's own SCOPED_TRACE. The comparison itself runs only when the parse returned 0 and there is something to compare with. The header promises nothing about what a refused text leaves in read, so I do not look at it there.

The expectations need a source that is not the parser. For the formats that hold the run, I keep the result of range_run_checkpoint in a variable, written, and make good from it. The other expected contents are copies of written with the changed fields set by hand. For the two-line format I start from a default checkpoint_contents and fill in pmin and the latest position, because the header says that this format fills only those fields. Everything else in it except the format should stay at its default, including the whole previous state.

The row for a run's end changes pmax to 258 while p stays at 259, and marks the text complete. checkpoint_contents has no field for the complete mark, since the mark only has to agree with the position. The expected contents therefore differ from written in run.pmax alone.

For an unknown start of the factors file, I expect factors_start_known to be false and factors_start_length to be 0. The header documents the first for the earlier formats. The second follows because read is made anew for each row and the text gives no number to store, though a parser could in principle leave something else there, so this value is the one I would look at first if the row fails. Format 2 has no such line at all, so its expected contents build on the same copy and differ from it only in format.

That leads to one more case worth having. The header says checkpoint_text always writes the latest format, so a checkpoint read from format 2 and saved again must become format 3 while its start stays unknown. If the writer put the length 0 there as though it were known, a restart could cut the factors file back to nothing. The new row passes the format 2 contents through checkpoint_text and expects the contents with the unknown start.

For the comparison I use expect_same, which already takes two checkpoint_contents. It probably covers all the fields I set, and I should confirm that before relying on it. The test should pin down the format, the position and the factors start for the accepted rows, and it keeps the acceptance check with its printed text for all of them. The comment saying that values are not compared becomes false, so it has to change as well. The parser and the checkpoint format themselves stay as they are.

@@ -136,19 +136,42 @@
 // saturated to 2^64 - 1 acts as -1 and gives 0x19c5. A 17-digit sum cut to 64 bits would again be
 // 0x18c0. Such cases can be refused only for the way the number is written.
 TEST(checkpoint_text, strict_numbers_and_ranges) {
-  const std::string good = checkpoint_text(range_run_checkpoint());
-  // valid says only whether the parse returns 0; the values read are not compared here.
+  const checkpoint_contents written = range_run_checkpoint();
+  const std::string good = checkpoint_text(written);
+
+  // What the accepted cases must be read as. The two-line format gives pmin and the latest position
+  // alone; all else stays as in fresh contents, except the format, which would start as the newest.
+  checkpoint_contents two_lines;
+  two_lines.format = checkpoint_format_two_lines;
+  two_lines.run.pmin = 3;
+  two_lines.latest.p = 259;
+  two_lines.latest.count = 54;
+  two_lines.latest.sum = 0x18c0;
+  two_lines.latest.factor_count = 7;
+  // The complete mark has no field of its own, so a run at its end differs in pmax only.
+  checkpoint_contents at_end = written;
+  at_end.run.pmax = 258;
+  checkpoint_contents start_unknown = written;
+  start_unknown.run.factors_start_known = false;
+  start_unknown.run.factors_start_length = 0;
+  // Format 2 has no line for the start, so it is not known there either.
+  checkpoint_contents format_2 = start_unknown;
+  format_2.format = checkpoint_format_with_run;
+
+  // valid says whether the parse returns 0. expected is what an accepted text is read as; a refused
+  // one leaves it out.
   struct text_case {
     const char* name;
     std::string text;
     bool valid;
+    const checkpoint_contents* expected = nullptr;
   } cases[] = {
-      {"as written", good, true},
+      {"as written", good, true, &written},
       // The two-line format: a value that a scan with sign or saturation
       // would have taken, its checksum made to match that value.
-      {"two lines", std::string(example_checkpoint_line) + "factor_count=7\n", true},
+      {"two lines", std::string(example_checkpoint_line) + "factor_count=7\n", true, &two_lines},
       {"sum with leading zeros beyond 16 digits",
-       "pmin=3,p=259,count=54,sum=0x000000000000000018c0,checksum=0x19fc\nfactor_count=7\n", true},
+       "pmin=3,p=259,count=54,sum=0x000000000000000018c0,checksum=0x19fc\nfactor_count=7\n", true, &two_lines},
       {"plus sign on p", "pmin=3,p=+259,count=54,sum=0x18c0,checksum=0x19fc\nfactor_count=7\n", false},
       {"minus sign on count", "pmin=3,p=259,count=-54,sum=0x18c0,checksum=0x1990\nfactor_count=7\n", false},
       {"count above 2^64 - 1",
@@ -165,13 +188,14 @@
        false},
       {"pmax above 2^62", with_file_checksum(replaced(good, "pmax=1000\n", "pmax=4611686018427387905\n")), false},
       {"p above pmax, as at a run's end",
-       with_file_checksum(replaced(replaced(good, "pmax=1000\n", "pmax=258\n"), "complete=0\n", "complete=1\n")), true},
+       with_file_checksum(replaced(replaced(good, "pmax=1000\n", "pmax=258\n"), "complete=0\n", "complete=1\n")),
+       true, &at_end},
       {"p above pmax, not marked complete", with_file_checksum(replaced(good, "pmax=1000\n", "pmax=258\n")), false},
       {"marked complete below pmax", with_file_checksum(replaced(good, "complete=0\n", "complete=1\n")), false},
       {"complete mark 2", with_file_checksum(replaced(good, "complete=0\n", "complete=2\n")), false},
       {"start of the factors file not known", with_file_checksum(replaced(good, "factors_start_length=30\n",
                                                                           "factors_start_length=unknown\n")),
-       true},
+       true, &start_unknown},
       {"start of the factors file signed", with_file_checksum(replaced(good, "factors_start_length=30\n",
                                                                        "factors_start_length=+30\n")),
        false},
@@ -180,7 +204,10 @@
       {"format 2",
        with_file_checksum(replaced(replaced(replaced(good, "format=3\n", "format=2\n"), "factors_start_length=30\n", ""),
                                    "complete=0\n", "")),
-       true},
+       true, &format_2},
+      // Writing always gives the latest format, and must not turn the unknown start into a length
+      // of 0: a restart would cut the factors file there.
+      {"format 2 written again", checkpoint_text(format_2), true, &start_unknown},
       {"format 2 with the lines of format 3",
        with_file_checksum(replaced(good, "format=3\n", "format=2\n")), false},
       {"pmax not above pmin", with_file_checksum(replaced(good, "pmax=1000\n", "pmax=3\n")), false},
@@ -205,7 +232,12 @@
     SCOPED_TRACE(c.name);
     // Made anew for each case, so nothing from an earlier parse can carry over.
     checkpoint_contents read;
-    EXPECT_EQ(checkpoint_parse(c.text, &read) == 0, c.valid) << c.text;
+    const bool accepted = checkpoint_parse(c.text, &read) == 0;
+    EXPECT_EQ(accepted, c.valid) << c.text;
+    // An accepted case without its contents would check less than it seems to.
+    EXPECT_EQ(c.expected != nullptr, c.valid);
+    // What a refused text leaves in read is not specified, so it is not compared.
+    if (accepted && c.expected != nullptr) expect_same(read, *c.expected);
   }
 }
 
